Click and Move accept a screen-side hint and an option to include targets that need scrolling, but none of their examples uses either one. No example separates "on the right side of the screen" from "right of" another object, and Click has no example of a right click. A model writing a script therefore has to guess how these phrases map to arguments. Move is also not considered applicable to an instruction such as "hover over help icon", although hovering is just moving the cursor. Please have the examples cover these phrasings and make Move apply to hover instructions. Existing examples and arguments stay unchanged.

Click and Move describe themselves to a language model through two things I care about here: the examples, which pair an English instruction with script code, and the keywords, which decide whether the flow fits an instruction at all. The flows carry no code of their own, because the primitive of the same name does the work. A gap in these tables is therefore a gap in what the model is told, not in what the pointer can do.

Click has six examples today. They show a plain target, withCommand, a double click, the relations "closest" and "furthest", and the element form. Move has two: a plain target and the relation "below". Neither list contains `prior` or `includeInvisible`, although the comment above Move says that it takes the same relation, anchor, prior and visibility arguments as Click. The only evidence a model gets for those two arguments is their entries in the parameter list.

The word "right" is where this hurts most. In "right click Invoice.pdf" it names a mouse button and belongs in `clickType`. In "click menu button on the right side of the screen" it is a place on the screen and belongs in `prior`. In "click icon right of search field" it relates the target to another object, so it belongs in `spatialRelation`, with "search field" as the `anchorConcept`. The current examples show none of these three uses, and a wrong choice can send the pointer to the wrong object.

The second gap is in Move's keywords, which consist of "move" alone. The keyword test is a plain substring search in the lower-cased instruction, so "hover over help icon" contains no match and `isApplicable` returns false. Code that filters flows by applicability then leaves Move out for an instruction that is nothing but a cursor move. With "hover" next to "move" in the list, the same call returns true, and a new example maps that instruction to `Move(to: "help icon")`.

For the search arguments I prefer one helper, `withSearchExamples`, over literal entries typed into both tables. Click and Move take these arguments under the same names and differ only in the verb and in the name of the target argument, `at` or `to`. The helper receives the flow's own examples, the verb that begins each instruction and the code up to the target's text, and it appends three pairs. This follows what the file already does with `includeInvisibleText`, which is declared once as a shared constant. The cost is that these three examples cannot be found by searching for their complete text, which I accept for keeping the two flows in step.

Take "click icon right of search field" as an input. Under the present lines the closest model for it is the slider example with "closest", and nothing shows "right" as a relation. Under the new lines the list contains exactly that instruction, paired with `Click(at: "icon", spatialRelation: "right", anchorConcept: "search field")`. For Move the helper produces "move to icon right of search field" with `Move(to: "icon", spatialRelation: "right", anchorConcept: "search field")`. Click goes from six examples to ten and Move from two to six.

The right-click example stays in Click's own list, beside the double click, because Move presses no button. The hover example likewise stays in Move's own list. The existing pairs keep their text and their relative order, and the shared ones come after them. Instructions have to be unique within a flow, and none of the new ones repeats an existing one. Each new instruction also contains a keyword of its flow: "click" for Click, and "move" or "hover" for Move.

I considered a wider set of keywords for Move and decided against it. "point" is tempting, but substring matching would find it inside "appointment" and offer Move for calendar instructions. Dropping the keyword list altogether would make Move fit every instruction, which is far too broad. "hover" rarely occurs inside another word, so it adds little noise. Instructions that match "move" today still match, because the list only grows.

The tool-calling definition of a flow is built from its name, description, parameters and required list, so `functionDefinition(Click())` gives the same result as before. What callers can notice is limited to longer example lists and Move being applicable to hover instructions. Prompts that print the examples probably grow by a few lines, which seems a fair price. The comment above Move also needs a mention of the helper, so that whoever adds a shared argument knows where its example belongs.

A test should pin down that `Move().isApplicable("hover over help icon")` is true and that an instruction with neither "hover" nor "move" is still rejected. It should also look up the three "right" instructions in Click's examples and compare the code text exactly, since a misplaced quote in the concatenated strings would compile without complaint. Finally, a loop over both flows can check that instructions are unique and that each flow is applicable to its own examples.

@@ -47,6 +47,22 @@
     "if there is no additional information about the location of the object.";
 const char* includeInvisibleText =
     "Whether or not to include elements that are not visible on the current page and needs scrolling.";
+
+using Examples = std::vector<std::pair<std::string, std::string>>;
+
+// Appends examples of the optional search arguments to a flow's own ones. Click and Move take these
+// arguments under the same names, so both show them with the same phrases. `verb` begins each
+// instruction, and `call` is the script code up to the target's text. "right" appears twice on
+// purpose: as a side of the screen it is a prior, next to another object it is a spatialRelation.
+Examples withSearchExamples(Examples examples, const std::string& verb, const std::string& call) {
+    examples.emplace_back(verb + " menu button on the right side of the screen",
+                          call + "\"menu button\", prior: \"right\")");
+    examples.emplace_back(verb + " icon right of search field",
+                          call + "\"icon\", spatialRelation: \"right\", anchorConcept: \"search field\")");
+    examples.emplace_back(verb + " privacy policy link further down the page",
+                          call + "\"privacy policy link\", includeInvisible: true)");
+    return examples;
+}
 } // namespace
 
 // The target is given either as a description in `at` or as an element in `elem`, not both. A
@@ -58,15 +74,19 @@
         "Click",
         "Click",
         "Click on something, either specified by the `at` argument or the `elem` argument",
-        {{"click new tab", "Click(at: \"new tab\")"},
-         {"cmd+click verify insurance button", "Click(at: \"verify insurance button\", withCommand: true)"},
-         {"double click Styles.zip", "Click(at: \"Styles.zip\", clickType: \"doubleClick\")"},
-         {"click slider closest to pointer size",
-          "Click(at: \"slider\", spatialRelation: \"closest\", anchorConcept: \"pointer size\")"},
-         {"click san francisco furthest from menuitem - Select -",
-          "Click(at: \"san francisco\", spatialRelation: \"furthest\", anchorConcept: \"menuitem - Select "
-          "-\")"},
-         {"click the element", "Click(elem: element)"}},
+        withSearchExamples(
+            {{"click new tab", "Click(at: \"new tab\")"},
+             {"cmd+click verify insurance button",
+              "Click(at: \"verify insurance button\", withCommand: true)"},
+             {"double click Styles.zip", "Click(at: \"Styles.zip\", clickType: \"doubleClick\")"},
+             {"right click Invoice.pdf", "Click(at: \"Invoice.pdf\", clickType: \"right\")"},
+             {"click slider closest to pointer size",
+              "Click(at: \"slider\", spatialRelation: \"closest\", anchorConcept: \"pointer size\")"},
+             {"click san francisco furthest from menuitem - Select -",
+              "Click(at: \"san francisco\", spatialRelation: \"furthest\", anchorConcept: \"menuitem - Select "
+              "-\")"},
+             {"click the element", "Click(elem: element)"}},
+            "click", "Click(at: "),
         std::vector<std::pair<std::string, FlowParameter>>{
             {"at", parameter(JSONType::string, "Natural language description of a target to click.")},
             {"clickType", parameter(JSONType::string, "Which mouse button to click.",
@@ -90,15 +110,19 @@
 
 // Locates its target the way Click does, with the same relation, anchor, prior and visibility
 // arguments, but names it `to` and has no element form. An argument added to the shared search
-// options has to be added to both tables.
+// options has to be added to both tables, and an example of it to withSearchExamples(). Hovering is
+// nothing more than moving the cursor, so "hover" is a keyword of this flow.
 const ActionFlowProtocol& Move() {
     static const ActionFlowProtocol flow{
         "Move",
         "Move",
         "Move the cursor to something",
-        {{"move to new tab", "Move(to: \"new tab\")"},
-         {"Move to textarea below verify insurance",
-          "Move(to: \"textarea\", spatialRelation: \"below\", anchorConcept: \"verify insurance\")"}},
+        withSearchExamples(
+            {{"move to new tab", "Move(to: \"new tab\")"},
+             {"hover over help icon", "Move(to: \"help icon\")"},
+             {"Move to textarea below verify insurance",
+              "Move(to: \"textarea\", spatialRelation: \"below\", anchorConcept: \"verify insurance\")"}},
+            "move to", "Move(to: "),
         std::vector<std::pair<std::string, FlowParameter>>{
             {"to", parameter(JSONType::string, "Description of the target.")},
             {"spatialRelation", parameter(JSONType::string, spatialRelationText, spatialRelations())},
@@ -107,7 +131,7 @@
             {"includeInvisible", parameter(JSONType::boolean, includeInvisibleText)}},
         std::vector<std::string>{"to"},
         std::nullopt,
-        std::vector<std::string>{"move"}};
+        std::vector<std::string>{"hover", "move"}};
     return flow;
 }
 
